On the campaign page, "+ Mission" places the new card by the mission count alone. After a mission has been deleted or a card moved, the new card can land exactly on top of another one and hide it. The view also stays where it was panned, so the new card can appear outside the window, and the click seems to do nothing. A new mission's card should cover no other card and should be in view once it is made. The single mission that "New" starts with should be in view too. Where today's place is free, keep it.

The handler of "+ Mission" takes `n`, the number of missions before the new one, and turns it straight into a position: column `n % 5` times 220 plus 40, row `n / 5` times 140 plus 40. That works while the missions sit on the grid in the order they were made. It takes no account of where the cards actually are, and both deleting a mission and dragging a card break the assumption.

The shortest way into the problem is a delete. Suppose five missions stand on the first row, the last of them at (920, 40), and the author deletes the second. Four remain, so `n` is 4, and the present formula gives 4 * 220 + 40 = 920 and 0 * 140 + 40 = 40. The new card lands at (920, 40), exactly on the card of the last mission. One of the two is hidden, and the author has to drag the upper one away to discover that there are two.

The second half of the problem is the view. After the position is assigned, the handler ends without touching `ed.graph.pan`, the offset of the graph's view. If the author has panned to a far corner, or if the campaign has enough rows to run past the bottom of the window, the card is created out of sight. The button gives no other feedback, so a natural reaction is to click again and make a second unwanted mission.

The `start_new` branch has the same weakness. It replaces the document and resets `online_id`, but does nothing about the pan there. `replace_editor_doc` is documented as ending the pending delete and the card and link drags, and its description does not mention the view, so the old pan probably survives. A fresh campaign with its one mission could then open on an empty graph. Moving the view there is harmless if the pan turns out to be reset already, because a card that is already in view causes no movement.

For the position I keep the grid and keep the count as the starting point. `free_grid_place` tries the place numbered by the mission count first and walks on from there until a card at that place would cover none of the existing ones. I considered starting at place 0, which would fill the gap a deleted mission leaves. That would move the new card in cases where today's place is perfectly good, and authors who add missions in a row expect them to carry on after the last one. Starting from the count means the result differs from today's only when today's place is taken.

To decide whether a place is taken, I compare rectangles from `card_rect`, both for the existing missions and for the candidate. The alternative is to compare graph positions against the grid step, but that would reject a place because of a card that was nudged a few points and still leaves enough room. `card_rect` is what the graph module offers as a card's rectangle, so the test follows the real card size and I do not have to copy that size into this page. All rectangles are taken under the same pan, so the pan cancels out of the comparison. The overlap test uses strict comparisons, so two cards that only share an edge do not count as overlapping.

With the example above, place 4 is now found taken by the card at (920, 40). The next candidate is place 5, which is column 0 of row 1, so (40, 180). Provided no card has been dragged there, the new mission goes to that position. With four missions in the first four places and nothing deleted, place 4 is free and the result is still (920, 40).

The search needs an end. A card no larger than a grid step can overlap at most two columns and two rows of places, hence four places. Four times the number of cards, plus one, is therefore enough candidates to guarantee a free one, and the loop covers exactly that many. That bound relies on cards being no larger than 220 by 140 graph points, which is probably the case, since the grid was chosen to lay them side by side. If it ever fails, the function falls back to the place the count gives, which is today's answer. With no missions at all the loop runs once and returns place 0.

The work is a product of candidates and cards, so it grows with the square of the mission count. It runs only on a click of "+ Mission", not on every frame, and I see no reason for anything cleverer.

For the view, `bring_card_into_view` moves the pan by the smallest distance that puts the whole card inside a given area, with a margin of 12 pixels times the interface scale. If the card is already fully inside, both shifts are 0 and the view does not jump. I prefer this to centring the graph on the new card, since centring would disturb the view on every click, including the common case where the card is visible anyway. As an example at scale 1, a card that starts at x = -300 gets a shift of 0 + 12 + 300 = 312 and then starts at x = 12. This assumes that the pan is added to a card's position in interface pixels, as the description of `GraphState` suggests, and that is worth confirming in `card_rect`.

The area cannot be the whole window, because the header covers the top and the hint occupies the bottom. The header's rectangle is already at hand, 80 pixels times the scale high. The hint's top is currently computed only at the end of the page, after "+ Mission" has run. Drawing the hint earlier would solve that, but it would change the drawing order. I split the layout from the drawing instead: `lay_out_hint` runs near the start, and `draw_hint` draws at the same point as today. The wrapping width, the line positions and the condition for setting `ed.hint_top` stay as they are. At scale 1 in a window 720 pixels high, a one-line hint starts at 696, so the graph area runs from 80 to 696.

In a very small window the area may be smaller than a card. `shift_into` then favours the card's start, so its left and top edges are what the author sees. When the card runs past the far edge, taking the larger of the two possible shifts ensures that the correction never pushes the start out on the near side. An empty hint is handled as well: the layout then reports the window's height as its top, and `draw_hint` leaves `ed.hint_top` alone, as the page does today.

One neighbouring behaviour needs a check. The editor state keeps the campaign as it last stood within its limits, so a mission beyond a limit is probably taken back after this page has run. In that case the view may already have moved towards a card that does not stay. The pan is never saved and nothing in the document is affected, so I accept that and do not duplicate the limit check here.

Tests should pin down the delete case, expecting (40, 180) for the new mission, and the undisturbed case, expecting the position the count gives. Another should pan the graph far away, click "+ Mission" and check that the `card_rect` of the last mission lies between the header and `ed.hint_top`. The same check belongs to "New" with its single mission. A last one should confirm that the pan is unchanged when the new card is already in view, since an unwanted jump would be the most annoying regression.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lang.h"
@@ -26,6 +28,18 @@
 // The armed key of "New": it throws the whole campaign away, so with changes not saved yet it
 // asks for a second click.
 constexpr uint64_t armed_new = 20000;
+
+// The grid "+ Mission" lays its cards on, in graph points: rows of `grid_columns` places, the
+// first one `grid_origin` right of and below the graph's zero point.
+constexpr size_t grid_columns = 5;
+constexpr size_t grid_step_x = 220;
+constexpr size_t grid_step_y = 140;
+constexpr size_t grid_origin = 40;
+// A card no larger than a grid step reaches into four places at most, so that among four places
+// for each card and one more there is a free one.
+constexpr size_t places_per_card = 4;
+// The room kept around a card the view moves to, times the interface scale.
+constexpr float card_margin = 12.0f;
 
 struct ToolButton {
     const char* key;
@@ -98,6 +112,36 @@
     return std::string(code);
 }
 
+// The hint's lines, wrapped to the window's width, and the top of the first one (interface
+// pixels; the window's height when there is no hint).
+struct HintLayout {
+    std::vector<std::string> lines;
+    float top = 0.0f;
+};
+
+// The top of the hint's line with `lines_below` more under it: the last line stands where a
+// single line does.
+float hint_line_top(const EditorState& ed, size_t lines_below) {
+    const float s = ed.frame.scale;
+    return ed.frame.height - 24.0f * s - 9.6f * s * static_cast<float>(lines_below);
+}
+
+HintLayout lay_out_hint(const EditorState& ed) {
+    const float s = ed.frame.scale;
+    const float columns = std::floor((ed.frame.width - 24.0f * s) / (6.0f * s));
+    HintLayout hint;
+    hint.lines = wrap_text(tr("ed.graph_hint"), columns > 1.0f ? static_cast<size_t>(columns) : 1);
+    hint.top = hint.lines.empty() ? ed.frame.height : hint_line_top(ed, hint.lines.size() - 1);
+    return hint;
+}
+
+void draw_hint(Gfx& gfx, EditorState& ed, const BitmapFont& font, const HintLayout& hint) {
+    const float s = ed.frame.scale;
+    for (size_t k = 0; k < hint.lines.size(); ++k)
+        ed_draw_help(gfx, ed, font, hint.lines[k], 12.0f * s, hint_line_top(ed, hint.lines.size() - 1 - k), s);
+    if (!hint.lines.empty()) ed.hint_top = hint.top;
+}
+
 float add_mission_width(float s) { return text_width_2s(tr("ed.add_mission"), s) + 24.0f * s; }
 
 // The name, author and language of the campaign in one row left of "+ Mission": the fields take
@@ -155,15 +199,60 @@
         action = editor_action::Publish{ed.published};
 }
 
-void run_add_mission(Gfx& gfx, EditorState& ed, const BitmapFont& font) {
+// Place `k` of the grid, counted along its rows (graph points).
+std::pair<float, float> grid_place(size_t k) {
+    return {static_cast<float>((k % grid_columns) * grid_step_x + grid_origin),
+            static_cast<float>((k / grid_columns) * grid_step_y + grid_origin)};
+}
+
+// Cards that only share an edge do not overlap.
+bool cards_overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where the next mission's card goes: the grid place numbered by the mission count, or the first
+// one after it where the card covers no other.
+std::pair<float, float> free_grid_place(const EditorState& ed) {
+    std::vector<Rect> cards;
+    cards.reserve(ed.doc.missions.size());
+    for (const MissionDoc& mission : ed.doc.missions) cards.push_back(card_rect(ed, mission.pos));
+    const size_t first = cards.size();
+    for (size_t k = first; k <= first + places_per_card * cards.size(); ++k) {
+        const Rect card = card_rect(ed, grid_place(k));
+        if (std::none_of(cards.begin(), cards.end(), [&](const Rect& other) { return cards_overlap(card, other); }))
+            return grid_place(k);
+    }
+    return grid_place(first);
+}
+
+// How far a span of `size` from `start` moves to lie between `low` and `high` with `margin` to
+// spare: 0 when it lies there already. Where the room is too small for it, its start shows.
+float shift_into(float start, float size, float low, float high, float margin) {
+    if (start >= low && start + size <= high) return 0.0f;
+    const float to_low = low + margin - start;
+    if (start < low) return to_low;
+    return std::max(high - margin - (start + size), to_low);
+}
+
+// Pans the graph just as far as it takes to show the whole card at `pos` inside `area`.
+void bring_card_into_view(EditorState& ed, std::pair<float, float> pos, const Rect& area) {
+    const Rect card = card_rect(ed, pos);
+    const float margin = card_margin * ed.frame.scale;
+    ed.graph.pan.x += shift_into(card.x, card.w, area.x, area.x + area.w, margin);
+    ed.graph.pan.y += shift_into(card.y, card.h, area.y, area.y + area.h, margin);
+}
+
+void run_add_mission(Gfx& gfx, EditorState& ed, const BitmapFont& font, const Rect& graph_area) {
     const float s = ed.frame.scale;
     const std::string label = tr("ed.add_mission");
     const float w = add_mission_width(s);
     if (!ed_button(gfx, ed, font, Rect{ed.frame.width - 12.0f * s - w, 44.8f * s, w, 27.2f * s}, label, ed_color::tan))
         return;
-    const size_t n = ed.doc.missions.size();
+    // Looked for before the mission is added, so that its own card is not in the way.
+    const std::pair<float, float> place = free_grid_place(ed);
     add_mission(ed.doc);
-    ed.doc.missions.back().pos = {static_cast<float>((n % 5) * 220 + 40), static_cast<float>((n / 5) * 140 + 40)};
+    ed.doc.missions.back().pos = place;
+    bring_card_into_view(ed, place, graph_area);
 }
 
 }  // namespace
@@ -181,6 +270,9 @@
 EditorAction campaign_page(Gfx& gfx, EditorState& ed, const BitmapFont& font) {
     const float s = ed.frame.scale;
     const Rect header{0.0f, 0.0f, ed.frame.width, 80.0f * s};
+    // What the header and the hint leave of the window: a mission made on this page shows there.
+    const HintLayout hint = lay_out_hint(ed);
+    const Rect graph_area{0.0f, header.h, ed.frame.width, hint.top - header.h};
     // The graph first: a card dragged or panned up slides beneath the header, which is drawn over
     // it and keeps its buttons' clicks.
     ed.input_top = header.y + header.h;
@@ -203,16 +295,12 @@
         mark_campaign_clean(fresh);
         replace_editor_doc(ed, std::move(fresh));
         ed.online_id.reset();
+        // The view may still stand where the old campaign's graph was panned to.
+        bring_card_into_view(ed, ed.doc.missions.front().pos, graph_area);
     }
     run_fields_row(gfx, ed, font, action);
-    run_add_mission(gfx, ed, font);
-    // The hint wraps to the window's width, its last line where the single line stands.
-    const float columns = std::floor((ed.frame.width - 24.0f * s) / (6.0f * s));
-    const std::vector<std::string> hint = wrap_text(tr("ed.graph_hint"), columns > 1.0f ? static_cast<size_t>(columns) : 1);
-    for (size_t k = 0; k < hint.size(); ++k)
-        ed_draw_help(gfx, ed, font, hint[k], 12.0f * s,
-                     ed.frame.height - 24.0f * s - 9.6f * s * static_cast<float>(hint.size() - 1 - k), s);
-    if (!hint.empty()) ed.hint_top = ed.frame.height - 24.0f * s - 9.6f * s * static_cast<float>(hint.size() - 1);
+    run_add_mission(gfx, ed, font, graph_area);
+    draw_hint(gfx, ed, font, hint);
     return action;
 }
 
